When a thread with fault reporting turned on recurses until its stack is exhausted, the POSIX fault record carries 0xC0000005, the same code as a bad pointer. The two need very different investigation, and Windows has its own code for the first. On x86-64, 32-bit x86 and AArch64, a SIGSEGV raised by runaway recursion should be recorded as 0xC00000FD, with the same parameter count as an access violation. Null and wild pointer accesses far from the stack, jumps to bad addresses and signals sent by another process must keep the access violation code.

The code in the record comes from faultCode, which sees only the signal number and si_code. Its default branch returns 0xC0000005 for whatever is neither SIGFPE nor SIGILL, so a SIGSEGV always becomes an access violation. A thread that recurses until it hits the end of its stack gets exactly that signal. The alternate stack lets the handler run in that situation, yet the record it produces does not say what happened.

This matters because the code is the main thing a reader of the report has to go on. An access violation sends them looking for a bad pointer at the faulting instruction, while a stack overflow is about call depth, and the instruction is often an innocent call or store. The platform layer describes faults in Windows terms, and Windows has 0xC00000FD for this case, so that is the value the record should carry.

The signal itself does not distinguish the two cases. Touching a thread's guard page gives SEGV_ACCERR, and outgrowing the main thread's stack usually gives SEGV_MAPERR, but ordinary bad pointers produce both codes too. What does distinguish them is where the address lies relative to the interrupted stack pointer. Memory around a healthy stack pointer is mapped, so a fault right beside it means that the stack has run out. The saved machine context holds that stack pointer, just as it holds the program counter.

I considered asking the thread library for the exact stack bounds when a thread turns reporting on. That adds a non-portable call, and the bounds it gives for the main thread depend on resource limits rather than on a fixed mapping. Comparing with the stack pointer needs only arithmetic inside the handler, so it neither allocates nor locks, and the handler must do neither.

Distance alone has one weakness. A write that runs upwards past the high end of the stack can also fault close to the stack pointer when the thread is shallow, and that is not an overflow. To rule it out, setThreadFaultFlags notes the address of its own parameter whenever kFaultReport is set, and keeps the highest value seen on that thread. An overflow has to fault below that mark, while an overrun past the top of the stack lands above it. The program already calls setThreadFaultFlags with kFaultReport, so callers have nothing new to do.

The allowed distance differs by direction. Below the stack pointer, only a push, a pre-indexed store or the red zone reaches, so 4096 bytes is ample. Above it lies the current frame, which can be long if it holds a large array, so I allow 1 MiB there. The upper limit is still needed, because a damaged stack pointer or a thread running on a separate stack would otherwise make a vast range below the mark count as overflow.

Take a thread whose mark is 0x7f3a107fe000 and whose lowest usable stack address is 0x7f3a10000000. Recursion brings the stack pointer to that lowest address, and the next call pushes eight bytes, faulting at 0x7f3a0ffffff8 with SEGV_ACCERR. At present the record gets code 0xC0000005 and paramCount 2. With the new check, the fault is below the mark and 8 bytes under the stack pointer, so the code becomes 0xC00000FD and paramCount stays 2. If the same thread reads through a null pointer with its stack pointer at 0x7f3a107fd000, the distance is far beyond 4096, and the record keeps 0xC0000005.

Two other kinds of SIGSEGV need excluding. A signal sent with kill carries no fault address in si_addr, so I accept only SEGV_MAPERR and SEGV_ACCERR before looking at it. A jump into non-executable stack memory faults at an address that may well lie between the stack pointer and the mark, but there the faulting address is the instruction address itself. Comparing si_addr with the result of faultingInstruction removes that case, which means record.address has to be filled in before record.code.

The parameter count is derived from the code, so it would silently drop to 0 once the code changed. Windows attaches the same two parameters, the kind of access and the address, to a stack overflow as to an access violation, so both codes should give 2. As the two values now appear in more than one place, I give them names instead of repeating the literals. The other codes in faultCode remain as they are.

On a target where the context layout is not known, the stack pointer reads as 0 and the check answers no, so those builds keep the access violation code. SIGBUS also stays out of the check: on the Linux targets handled here, stack exhaustion arrives as SIGSEGV, and SIGBUS normally means a mapping or alignment problem.

The program installs formatSehRecord as the formatter. It probably prints the code numerically, perhaps with a name for codes it knows, and it should be checked that 0xC00000FD reads sensibly there. The contract already allows any exception code, so no declaration needs to change, but anything that matches report text for 0xC0000005 after a stack overflow would notice the difference.

A test should fork a child that turns reporting on with a simple formatter and recurses with a volatile local in each frame. It should expect 0xC00000FD with paramCount 2 on standard error, and death by SIGSEGV. Sibling cases should pin a null read, a call through a null function pointer and raise(SIGSEGV), all of which must still give 0xC0000005. Running the recursion on both the main thread and a second thread is worthwhile, because their stacks end in different ways.

@@ -5,7 +5,8 @@
  * only swap the formatter. A thread that sets kFaultReport through setThreadFaultFlags also gets
  * an alternate stack, so the handler can run after a stack overflow. onFault either hands the
  * signal back to the earlier action, or optionally runs that action first, writes a formatted
- * record through debugOutput, and raises the signal again with the default action.
+ * record through debugOutput, and raises the signal again with the default action. A SIGSEGV from
+ * a thread that ran out of stack is recorded as a stack overflow, not as an access violation.
  */
 #include "platform/fault_handler.h"
 
@@ -40,6 +41,10 @@
 // Holds this thread's kFaultReport and kFaultChainPrevious bits; it is read only while
 // g_slotsAllocated is true.
 thread_local unsigned t_flags = 0;
+
+// The highest stack address seen when this thread turned reporting on, or 0 before that. A stack
+// overflow faults below it; an overrun past the top of the stack faults above it.
+thread_local std::uintptr_t t_stackMark = 0;
 
 // The alternate stack a reporting thread runs its fault handler on; given back when the
 // thread ends.
@@ -92,7 +97,17 @@
     return -1;
 }
 
-// The Windows exception code that describes the signal best.
+constexpr std::uint32_t kAccessViolation = 0xC0000005u;
+constexpr std::uint32_t kStackOverflow = 0xC00000FDu;
+
+// How far from the stack pointer a fault may lie and still count as a stack overflow. Below it
+// only a push, a pre-indexed store or the red zone reaches; above it lies the current frame, which
+// a local array can make large.
+constexpr std::uintptr_t kReachBelowSp = 4 * 1024;
+constexpr std::uintptr_t kReachAboveSp = 1024 * 1024;
+
+// The Windows exception code that describes the signal best. A stack overflow cannot be told from
+// the signal and its code alone; isStackOverflow decides that.
 std::uint32_t faultCode(int sig, int code) {
     switch (sig) {
         case SIGFPE:
@@ -115,7 +130,7 @@
         case SIGILL:
             return 0xC000001Du;  // illegal instruction
         default:
-            return 0xC0000005u;  // access violation
+            return kAccessViolation;
     }
 }
 
@@ -141,6 +156,43 @@
     return nullptr;
 }
 
+// Reads the interrupted stack pointer from the saved machine context; 0 with no context or on a
+// target whose context layout is not known here.
+std::uintptr_t stackPointer(const void* context) {
+    if (!context)
+        return 0;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// The memory around a healthy stack pointer is mapped, so a fault close to it and below the
+// thread's mark means that the stack has run out.
+bool isStackOverflow(int sig, const siginfo_t* info, const void* context,
+                     const void* instruction) {
+    if (sig != SIGSEGV || !info)
+        return false;
+    // Other codes, such as that of a signal sent with kill, come without a fault address.
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)
+        return false;
+    // A jump to a bad address, which may lie in the stack, faults on the instruction itself.
+    if (info->si_addr == instruction)
+        return false;
+    const std::uintptr_t sp = stackPointer(context);
+    const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (sp == 0 || sp > t_stackMark || fault >= t_stackMark)
+        return false;
+    return fault < sp ? sp - fault <= kReachBelowSp : fault - sp <= kReachAboveSp;
+}
+
 // Installing the action before raising means the raised signal, and any repeat of the fault, goes
 // to that action instead of back into onFault.
 void reraiseWith(int sig, const struct sigaction& action) {
@@ -177,11 +229,14 @@
         }
     }
     S_FaultRecord record;
-    record.code = faultCode(sig, info ? info->si_code : 0);
+    record.address = faultingInstruction(sig, info, context);
+    record.code = isStackOverflow(sig, info, context, record.address)
+                      ? kStackOverflow
+                      : faultCode(sig, info ? info->si_code : 0);
     record.flags = 0;
     record.chained = nullptr;
-    record.address = faultingInstruction(sig, info, context);
-    record.paramCount = record.code == 0xC0000005u ? 2 : 0;
+    // Windows gives both codes the same two parameters: the kind of access and the address.
+    record.paramCount = record.code == kAccessViolation || record.code == kStackOverflow ? 2 : 0;
     if (FaultFormatter formatter = g_formatter.load(std::memory_order_acquire)) {
         char text[512];
         std::size_t n = formatter(record, text, sizeof text);
@@ -215,13 +270,19 @@
 }
 
 // Calls are ignored until allocFaultSlots has run. Turning reporting on also makes sure this
-// thread has an alternate stack, which stays in place when the flag is cleared later.
+// thread has an alternate stack, which stays in place when the flag is cleared later, and notes
+// the current stack position for isStackOverflow.
 void setThreadFaultFlags(unsigned flags) noexcept {
     if (!g_slotsAllocated.load(std::memory_order_acquire))
         return;
     t_flags = flags;
-    if (flags & kFaultReport)
+    if (flags & kFaultReport) {
+        // The highest position is kept, so a later call from a deeper frame does not lower it.
+        const auto here = reinterpret_cast<std::uintptr_t>(&flags);
+        if (here > t_stackMark)
+            t_stackMark = here;
         ensureAltStack();
+    }
 }
 
 // The formatter is stored before the install check, so each call replaces it even though the
